The order in which printer families are registered decides which family a model name selects, but only comments protect that order. If someone moves a registration, or gives a later family a name that is contained in an earlier family's name, the program still builds and quietly picks the wrong family. Two families that end up with the same printer type go unnoticed too. Make the build fail in these cases for the model names written in this file. The VIP lists, which are defined elsewhere, can stay outside the name check. Registration order, lookup results and exit behaviour must stay as they are.

RegisterInTableOrder constructs one function-local static FamilyProxy per family, from PScript down to SelkirkTarn. Each proxy puts itself at the head of ProxyList, and lookups walk from the last family to the first. The sequence of those declarations is therefore a matching rule, yet to the compiler it is just a run of independent statics. Swapping two of them gives a program that is equally valid.

The comment above psOstrum shows how much depends on this. It says that the line must stay below PCL5Ostrum, because "Ostrum Color 500 PS" contains "Ostrum Color 500" and the later registration has to be tried first. Nothing enforces that sentence. A maintainer who sorts the families or inserts a new one in the wrong place gets no signal until a printer is driven in the wrong language.

The printer type has a similar weakness. FamilyProxy takes Family::kPrinterType, and several families derive from another registered family: PSOstrum, for example, derives from PScriptFlate. A derived family that forgets to declare its own constant inherits its parent's and still compiles. RBSedge's header says that a printer found by a model name is created again from its type, so a repeated type can lead back to the wrong family.

To check the order at compile time, I need it as data. I turn the body of RegisterInTableOrder into a constexpr array, kFamilyTable, with one FamilyRow per family in exactly the present sequence. Each row holds the family name, the model list, the printer type and a pointer to the function that constructs the proxy. Registration then becomes a loop over the same array that the check reads, so the two cannot disagree.

I could leave the statics alone and write a separate list just for the check. That would be less work, but it would create a second order to maintain, and the check would keep passing while the real registration drifted away from it. A runtime check inside EnsureRegistered is also possible. It would report the mistake only when the program runs, and it would need some way to fail that the callers do not expect today. A static_assert reports it at the earliest point and costs nothing at run time.

The proxies themselves should keep their lifetime. ConstructProxy is a function template with one static local, so each family still has one proxy that is constructed when control first reaches it. If a constructor throws halfway, std::call_once leaves the flag unset. The next call runs the loop again, passes over the statics that are already complete and continues with the one that failed. At exit the proxies are still destroyed in reverse order, before ProxyList's own static.

One consequence of that template needs care. Two rows naming the same Family would share a single static, so the second row would register nothing. With separately declared statics, that combination would give two proxies. No family appears twice today, and the check on printer types rules it out for the future, since two rows of one class necessarily carry the same kPrinterType.

The name check has to follow the rule that lookups use. A model entry matches when it is found inside the looked-up text, and an entry ending in '$' matches only when no digit follows. EntryTakes expresses that rule for two string_views. RowsAreIndependent takes each name of a row, drops a closing '$' to get the text a printer would send, and asks whether any entry of a later row takes it. If one does, the name can no longer select its own family.

Take the Ostrum pair in the present order. The text "Ostrum Color 500" is tested against the later entry "Ostrum Color 500 PS", which is longer and is not found in it, so the check passes. If the PSOstrum declaration moves above PCL5Ostrum today, the file builds and a lookup of "Ostrum Color 500 PS" meets PCL5Ostrum first and gets that family. With the table, the same move makes EntryTakes find "Ostrum Color 500" at position 0 of "Ostrum Color 500 PS". It returns true and the static_assert stops the build.

The '$' rule matters in the other direction. Suppose a later row held "Officewell 6180$" and an earlier one "Officewell 61805". The entry without its '$' is found, but the next character is the digit 5, so the name is not taken and the build goes on. If the earlier name were "Officewell 6180", nothing would follow the match and the build would fail, which is right because a lookup would reach the later family.

The VIP lists cannot take part in the name check. VIPFamilyModels only declares its arrays, and their contents are defined in another source file, so the compiler cannot read them in a constant expression. Their addresses are still constants, which is enough for the table. I therefore use two builders: LocalRow gives the check a list to read, while VIPRow leaves checkedModels empty. Using LocalRow for a VIP list by mistake would not compile, because the static_assert would have to read an unknown value. The type check still covers the VIP rows.

LocalRow drops the last element of the list from checkedModels, because the lists in this file end with nullptr and a string_view must not be built from a null pointer. The proxy still receives the full span, so what PrinterProxy copies does not change. The comparison covers every pair of names in different rows. That is a modest amount of constant evaluation for lists of this length, and I expect it to stay within the compilers' default limits.

Some comments have to change with the code. The header speaks of the order of the statics, which becomes the order of kFamilyTable. The note above kSpruceModels says that a name found in two lists selects the family registered later. That remains the lookup rule, but two lists of this file can no longer share a name, so the comment should say so. EntryTakes also needs a remark that it mirrors PrinterProxy::Match, because a change to the matching rule would have to be made in both places.

Tests call EnsureRegistered and should see no difference. The useful runtime checks are that "Ostrum Color 500 PS" selects PSOstrum, that "Ostrum Color 500" selects PCL5Ostrum, and that the proxies stand in the same order as before. A second call to EnsureRegistered should add no proxy. The new guarantee itself is tested by every build, and swapping the two Ostrum rows locally is a quick way to confirm that the static_assert fires.

@@ -2,8 +2,9 @@
  * Builds the process-wide set of printer families. EnsureRegistered runs RegisterInTableOrder
  * once; each static proxy constructed there copies its model list and puts itself at the head of
  * ProxyList through the PrinterProxy constructor. Lookups then walk from the last family to the
- * first and use the proxy they find to create a printer. The order of the statics is therefore
- * part of the matching rules, and moving a line can change which family a name selects.
+ * first and use the proxy they find to create a printer. The order of kFamilyTable is therefore
+ * part of the matching rules, and moving a row can change which family a name selects. The build
+ * stops when a row hides a model name that this file lists for an earlier row.
  */
 #include "PrinterFamilies.h"
 
@@ -40,6 +41,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace trak {
 
@@ -66,6 +68,34 @@
     }
 };
 
+// One row of the family table. checkedModels holds the names the compiler can read for the check
+// below the table; it is empty for the lists of VIPFamilyModels, which are defined elsewhere.
+struct FamilyRow
+{
+    const char *familyName;
+    std::span<const char *const> models;
+    std::span<const char *const> checkedModels;
+    int printerType;
+    void (*construct)(const FamilyRow &row);
+};
+
+// Holds the family's one proxy, constructed by the first call that completes.
+template <typename Family> void ConstructProxy(const FamilyRow &row)
+{
+    static FamilyProxy<Family> proxy(row.familyName, row.models);
+}
+
+// A row whose list stands in this file; the closing null entry is left out of the check.
+template <typename Family> constexpr FamilyRow LocalRow(const char *familyName, std::span<const char *const> models)
+{
+    return { familyName, models, models.first(models.size() - 1), Family::kPrinterType, ConstructProxy<Family> };
+}
+
+template <typename Family> constexpr FamilyRow VIPRow(const char *familyName, std::span<const char *const> models)
+{
+    return { familyName, models, {}, Family::kPrinterType, ConstructProxy<Family> };
+}
+
 constexpr const char *kPostScriptModels[] = { "postscript", nullptr };
 // This name contains "postscript", so the plain PScript entry also matches it. PScriptRLE has to
 // be registered after PScript to be tried first; the same holds for "postscript_flate".
@@ -74,7 +104,8 @@
 constexpr const char *kMonoLaserModels[] = { "monolaser", nullptr };
 
 // Model names as the printers give them in their device IDs. A name found in two lists selects the
-// family registered later; a name ending in '$' takes no further digit.
+// family registered later, so no two lists of this file may share one; a name ending in '$' takes
+// no further digit.
 constexpr const char *kSpruceModels[] = { "Officewell 6100", "Officewell 6110", "Officewell 6120", "Officewell 6130",
     "Officewell 6140", "Officewell 6150", "Officewell 6160", "Officewell 6170", "Officewell 6180$", "Officewell 6190",
     "Officewell 6200", "Officewell 6210", "Officewell 6220", "Officewell 6230", "Officewell 6240", "Officewell 6250",
@@ -110,47 +141,87 @@
 constexpr const char *kPCLmMonoModels[] = { "Tessel Mono T10", "Tessel Mono T12", "Tessel Mono T14", "Tessel Mono T16",
     "Tessel Mono T20", "Tessel Mono T22", nullptr };
 
-// Local statics are constructed as control reaches them, so source order is registration order.
+// The family table: row order is registration order.
+constexpr FamilyRow kFamilyTable[] = {
+    LocalRow<PScript>("PostScript", kPostScriptModels),
+    LocalRow<PScriptRLE>("PostScriptRLE", kPostScriptRLEModels),
+    LocalRow<PScriptFlate>("PostScriptFlate", kPostScriptFlateModels),
+    LocalRow<CNMono>("Mono Laser", kMonoLaserModels),
+    LocalRow<CNColor>("ColorLaser", kColorLaserModels),
+    LocalRow<Ostrum>("PCL5Ostrum", kOstrumModels),
+    // Must stay below PCL5Ostrum. For "Ostrum Color 500 PS" this proxy is met first and matches;
+    // for "Ostrum Color 500" it fails for want of " PS" and the walk goes on to PCL5Ostrum.
+    LocalRow<PSOstrum>("PSOstrum", kPSOstrumModels),
+    LocalRow<PCLm>("PCLm", kPCLmModels),
+    LocalRow<PCLmMono>("PCLmMono", kPCLmMonoModels),
+    VIPRow<IMROchre>("IMROchre", VIPFamilyModels::IMROchre),
+    VIPRow<IMRSienna>("IMRSienna", VIPFamilyModels::IMRSienna),
+    // The VIP families registered below, such as RBBracken and RBSpruceVIP, are tried before this
+    // one and win any name they share with it.
+    VIPRow<RBGenericVIP>("GenericVIP", VIPFamilyModels::GenericVIP),
+    VIPRow<RBBracken>("RBBracken", VIPFamilyModels::RBBracken),
+    LocalRow<RBSpruce>("RBSpruce", kSpruceModels),
+    VIPRow<RBSpruceVIP>("RBSpruceVIP", VIPFamilyModels::RBSpruceVIP),
+    VIPRow<MOProSorrel>("MOProSorrel", VIPFamilyModels::MOProSorrel),
+    LocalRow<RBHazel>("RBHazel", kHazelModels),
+    LocalRow<RBClover>("RBClover", kCloverModels),
+    LocalRow<RBAlderPhoto>("RBAlderPhoto", kAlderPhotoModels),
+    // The string, not the class name, is what Match compares, so this family is looked up as
+    // "RBAlder".
+    LocalRow<RBWillow>("RBAlder", kWillowModels),
+    LocalRow<RBThorn>("RBThorn", kThornModels),
+    LocalRow<RBSedge>("RBSedge", kSedgeModels),
+    VIPRow<ZTCTansy>("ZTCTansy", VIPFamilyModels::ZTCTansy),
+    VIPRow<RBPhotoBest>("RBPhotoBest", VIPFamilyModels::RBPhotoBest),
+    VIPRow<RBBlackOnly>("RBBlackOnly", VIPFamilyModels::RBBlackOnly),
+    LocalRow<RBFern>("RBFern", kFernModels),
+    LocalRow<SelkirkMoraine>("SRMoraine", kMoraineModels),
+    LocalRow<SelkirkRill>("SRRill", kRillModels),
+    LocalRow<SelkirkTarn>("SRTarn", kTarnModels),
+};
+
+// Whether a model entry matches the looked-up text. Mirrors the rule of PrinterProxy::Match, which
+// cannot run at compile time; the two have to change together.
+constexpr bool EntryTakes(std::string_view entry, std::string_view text)
+{
+    const bool closed = entry.ends_with('$');
+    if (closed)
+        entry.remove_suffix(1);
+    const auto at = text.find(entry);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(at + entry.size());
+    return !closed || rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// Whether the rows have different printer types and no checked name is taken by a later row, which
+// lookups would try first.
+constexpr bool RowsAreIndependent(std::span<const FamilyRow> table)
+{
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const FamilyRow &later : table.subspan(1)) {
+            if (later.printerType == table.front().printerType)
+                return false;
+            for (std::string_view model : table.front().checkedModels) {
+                const std::string_view text = model.substr(0, model.find('$'));
+                for (std::string_view entry : later.checkedModels) {
+                    if (EntryTakes(entry, text))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreIndependent(kFamilyTable),
+    "a family row repeats a printer type or hides a model name of an earlier row");
+
 // ProxyList's own static is complete before the first proxy is, so at exit the proxies are
 // destroyed first and can still unregister themselves.
 void RegisterInTableOrder()
 {
-    // One function-local static proxy per family, in the order of the family table.
-    static FamilyProxy<PScript> postScript("PostScript", kPostScriptModels);
-    static FamilyProxy<PScriptRLE> postScriptRLE("PostScriptRLE", kPostScriptRLEModels);
-    static FamilyProxy<PScriptFlate> postScriptFlate("PostScriptFlate", kPostScriptFlateModels);
-    static FamilyProxy<CNMono> monoLaser("Mono Laser", kMonoLaserModels);
-    static FamilyProxy<CNColor> colorLaser("ColorLaser", kColorLaserModels);
-    static FamilyProxy<Ostrum> ostrum("PCL5Ostrum", kOstrumModels);
-    // Must stay below PCL5Ostrum. For "Ostrum Color 500 PS" this proxy is met first and matches;
-    // for "Ostrum Color 500" it fails for want of " PS" and the walk goes on to PCL5Ostrum.
-    static FamilyProxy<PSOstrum> psOstrum("PSOstrum", kPSOstrumModels);
-    static FamilyProxy<PCLm> pclm("PCLm", kPCLmModels);
-    static FamilyProxy<PCLmMono> pclmMono("PCLmMono", kPCLmMonoModels);
-    static FamilyProxy<IMROchre> imrOchre("IMROchre", VIPFamilyModels::IMROchre);
-    static FamilyProxy<IMRSienna> imrSienna("IMRSienna", VIPFamilyModels::IMRSienna);
-    // The VIP families registered below, such as RBBracken and RBSpruceVIP, are tried before this
-    // one and win any name they share with it.
-    static FamilyProxy<RBGenericVIP> genericVIP("GenericVIP", VIPFamilyModels::GenericVIP);
-    static FamilyProxy<RBBracken> rbBracken("RBBracken", VIPFamilyModels::RBBracken);
-    static FamilyProxy<RBSpruce> spruce("RBSpruce", kSpruceModels);
-    static FamilyProxy<RBSpruceVIP> rbSpruceVIP("RBSpruceVIP", VIPFamilyModels::RBSpruceVIP);
-    static FamilyProxy<MOProSorrel> moProSorrel("MOProSorrel", VIPFamilyModels::MOProSorrel);
-    static FamilyProxy<RBHazel> hazel("RBHazel", kHazelModels);
-    static FamilyProxy<RBClover> clover("RBClover", kCloverModels);
-    static FamilyProxy<RBAlderPhoto> alderPhoto("RBAlderPhoto", kAlderPhotoModels);
-    // The string, not the class name, is what Match compares, so this family is looked up as
-    // "RBAlder".
-    static FamilyProxy<RBWillow> willow("RBAlder", kWillowModels);
-    static FamilyProxy<RBThorn> thorn("RBThorn", kThornModels);
-    static FamilyProxy<RBSedge> sedge("RBSedge", kSedgeModels);
-    static FamilyProxy<ZTCTansy> ztcTansy("ZTCTansy", VIPFamilyModels::ZTCTansy);
-    static FamilyProxy<RBPhotoBest> rbPhotoBest("RBPhotoBest", VIPFamilyModels::RBPhotoBest);
-    static FamilyProxy<RBBlackOnly> rbBlackOnly("RBBlackOnly", VIPFamilyModels::RBBlackOnly);
-    static FamilyProxy<RBFern> fern("RBFern", kFernModels);
-    static FamilyProxy<SelkirkMoraine> moraine("SRMoraine", kMoraineModels);
-    static FamilyProxy<SelkirkRill> rill("SRRill", kRillModels);
-    static FamilyProxy<SelkirkTarn> tarn("SRTarn", kTarnModels);
+    for (const FamilyRow &row : kFamilyTable)
+        row.construct(row);
 }
 
 } // namespace
